The word list's display code identifies column properties by bare numbers. The styles that decide what a click on the word column sorts by are written 1 to 5, the extra-column types are written 0 and 2, and the standard headings' data kinds are 0, 1 and 4. The comment on those data kinds does not mention 4, although two headings use it. A reader has to look elsewhere to learn what these values mean, and a wrong digit is easy to miss. The code should state their meanings by name, with sorting, cells and headings behaving exactly as they do today.

Three small sets of codes describe a column here, and all three appear as plain digits. `HeaderColumnToSortNeeded` switches on `fWordColumnStyle` with cases 1 to 5, and then on `ExtraColumnType(ATrueCol)` with cases 0 and 2. `NumericalData` tests the extra type against 0, and `FillNumericCell` tests it against 2 in two places. `BaseHeadings` fills its table with the kinds 0, 1 and 4. None of this computes a wrong result, but the meaning has to be worked out from what each branch does.

The heading table is the weakest spot. The comment on `kind` says "0 text, 1 number", yet the lemmas and set headings carry 4, so the comment leaves out a value that the rows below it use. The grid heading record describes 4 as another left-aligned kind beside text, which is the meaning I want at the table itself. Once the kinds have names, the partial comment is no longer needed.

The extra types are awkward for another reason: the same digits mean different things close together. In `HeaderColumnToSortNeeded`, 2 is first the style that sorts the word column by length and shortly afterwards the type of a relative-entropy column. Separate names remove that ambiguity. They also make the two tests in `FillNumericCell` recognisable as the same question that the sort code asks.

I define three unscoped enums with explicit values in the anonymous namespace. Unscoped enums with short prefixes match the way the column numbers and sort kinds are already written, as in `vc_word` and `vs_prefix`. They also convert implicitly to integers, so the comparisons and case labels need no casts. Scoped enums would require a conversion at each switch, because the style and the extra type arrive as plain integers. That would add more noise than the digits do now.

The natural home for such names might be the headers that declare the fields, but moving them there would widen the change to code that other lists share. Keeping them local is enough for this list. The comments on the enums therefore say that they cover the values this list uses, not every value that a heading may hold. Each underlying type is a small integer that holds its values comfortably, and the explicit numbers matter because the settings and headings supply the same numbers.

In `FillNumericCell` the condition `col > 8 && ExtraColumnType(col) == 2` is written out twice, once together with `!cell.lemma` and once in the default branch. I put it in a local `entropy_column` at the top and use it in both places. The 8 is the number of the set column, the last standard one, so `vc_set` replaces it. The first test already evaluates this condition on every call, so computing it up front adds no work. The column and the function's const object stay the same throughout the call, so the second test can reuse the answer.

Two examples show that the results stay the same. For a first-level click on `vc_word` with `fWordColumnStyle` equal to 3, the present switch takes `case 3` and returns `vs_case_sensitive`. The new label `wcs_initial_capital` is also 3, so the return value is the same. A style of 0 or 9 matches no label before or after, and it still reaches the default, `vs_alphabetical`.

For the cells, take column 10 with extra type 2 in a row whose `cell.lemma` is false. Today both halves of the condition hold, so `not_applicable` is set and the function returns. With the new lines `entropy_column` is true and the same early return is taken. With column 8 the comparison with `vc_set` is false, just as `8 > 8` is, so no extra type is consulted. In `NumericalData`, an extra type of 0 still leads to `GetParsedValue` with the same two arguments. I only split that statement over two lines because the longer name would make it too wide.

In the heading table, the word heading keeps 0, the lemmas and set headings keep 4, and the other six rows keep 1. The order of the rows must not change, since the headings are found by column number. The field's type becomes the new enum, which converts implicitly back to the integer kind wherever a heading receives it. The titles, decimals and percentage flags stay as they are.

Nothing changes for callers, so existing tests should compile and pass as they stand. A useful test would fix the numbers behind the names: the sort kind returned for styles 1 to 5 and for one unknown style, and the data kinds of the nine headings in order. A further case could check that a relative-entropy column is not applicable in a row without joined words. Those checks would catch a mistyped enumerator, which is the one realistic way for this change to go wrong.

@@ -15,6 +15,22 @@
 namespace vx {
 
 namespace {
+
+// The values of fWordColumnStyle that make a click on the word column sort by something other
+// than the alphabet.
+enum TWordColumnSort : std::uint8_t {
+  wcs_reverse_alphabetical = 1,
+  wcs_length = 2,  // in characters, or in words for a list of clusters
+  wcs_initial_capital = 3,
+  wcs_prefix = 4,
+  wcs_suffix = 5
+};
+
+// The types of extra column (extra_type of a heading) that this list treats in its own way.
+enum TExtraHeadType : std::int8_t { xht_computed = 0, xht_relative_entropy = 2 };
+
+// The data kinds (data_kind of a heading) that this list's standard headings use.
+enum TStandardHeadKind : std::uint8_t { shk_text = 0, shk_number = 1, shk_left_aligned = 4 };
 
 // Three-way comparison without subtraction, so values at opposite ends of the range cannot
 // overflow into the wrong sign.
@@ -152,13 +168,13 @@
   switch (ATrueCol) {
     case vc_word:
       switch (fWordColumnStyle) {
-        case 1: return vs_reverse_alphabetical;
+        case wcs_reverse_alphabetical: return vs_reverse_alphabetical;
         // For a list of clusters the length that counts is the number of words, otherwise the
         // number of characters.
-        case 2: return fStored.Has(kStoredClusters) ? vs_n_in_cluster : vs_word_length;
-        case 3: return vs_case_sensitive;
-        case 4: return vs_prefix;
-        case 5: return vs_suffix;
+        case wcs_length: return fStored.Has(kStoredClusters) ? vs_n_in_cluster : vs_word_length;
+        case wcs_initial_capital: return vs_case_sensitive;
+        case wcs_prefix: return vs_prefix;
+        case wcs_suffix: return vs_suffix;
         default: return vs_alphabetical;
       }
     case vc_texts:
@@ -170,8 +186,8 @@
   switch (ExtraColumnType(ATrueCol)) {
     // Has a side effect: the column is remembered here because the sort kind alone does not tell
     // which computed column to read.
-    case 0: parse_compute_sort_column = ATrueCol; return vs_computed;
-    case 2: return vs_relative_entropy;
+    case xht_computed: parse_compute_sort_column = ATrueCol; return vs_computed;
+    case xht_relative_entropy: return vs_relative_entropy;
     default: return kind;
   }
 }
@@ -335,7 +351,8 @@
     default:
       // Computed columns are numbered from 0 after the standard ones: with nine standard columns,
       // column 10 is parsed value 1.
-      if (ExtraColumnType(col) == 0) r.value = GetParsedValue(col - OfficialStandardNOfHeaders(ListKind()), row);
+      if (ExtraColumnType(col) == xht_computed)
+        r.value = GetParsedValue(col - OfficialStandardNOfHeaders(ListKind()), row);
       break;
   }
   return r;
@@ -369,7 +386,8 @@
 // asked_row; converting row again would pick another entry in a frequency grid.
 // LemmasRelativeEntropy works on the entry index, so it gets row.
 void TVXVocabroll::FillNumericCell(TDrawgridDataRec& cell, int col, int asked_row, int row) const {
-  if (col > 8 && ExtraColumnType(col) == 2 && !cell.lemma) {
+  const bool entropy_column = col > vc_set && ExtraColumnType(col) == xht_relative_entropy;
+  if (entropy_column && !cell.lemma) {
     cell.not_applicable = true;
     return;
   }
@@ -387,7 +405,7 @@
         break;
       case vc_dispersion: cell.not_applicable = true; break;
       default:
-        if (col > 8 && ExtraColumnType(col) == 2) {
+        if (entropy_column) {
           cell.number_flag = true;
           if (cell.no_entropy) cell.not_applicable = true;
           else cell.numerical.value = LemmasRelativeEntropy(row);
@@ -507,21 +525,21 @@
 std::vector<TGridHead> TVXVocabroll::BaseHeadings(TVendraxilList) const {
   struct Std {
     const char* title;
-    std::uint8_t kind;  // 0 text, 1 number
+    TStandardHeadKind kind;
     std::uint8_t decimals;
     bool percentage;
   };
   // The rows must stay in the order of TVocabrollColumn, because headings are found by column
   // number, as with vc_set below.
-  static const Std kStd[] = {{"_VXN", 1, 0, false},
-                             {"_VXWordHeading", 0, 0, false},
-                             {"_VXFreqHeading", 1, 0, false},
-                             {"_VXShareHeading", 1, 2, true},
-                             {"_VXTextsHeading", 1, 0, false},
-                             {"_VXShareHeading", 1, 2, true},
-                             {"_VXDispersionHeading", 1, 2, false},
-                             {"_VXLemmasHeading", 4, 0, false},
-                             {"_VXSetHeading", 4, 0, false}};
+  static const Std kStd[] = {{"_VXN", shk_number, 0, false},
+                             {"_VXWordHeading", shk_text, 0, false},
+                             {"_VXFreqHeading", shk_number, 0, false},
+                             {"_VXShareHeading", shk_number, 2, true},
+                             {"_VXTextsHeading", shk_number, 0, false},
+                             {"_VXShareHeading", shk_number, 2, true},
+                             {"_VXDispersionHeading", shk_number, 2, false},
+                             {"_VXLemmasHeading", shk_left_aligned, 0, false},
+                             {"_VXSetHeading", shk_left_aligned, 0, false}};
   std::vector<TGridHead> heads;
   for (const Std& s : kStd) {
     TGridHead& h = heads.emplace_back();
